Fitting a picture inside a rectangle and scaling it to cover one each carry their own copy of the scale calculation. The copies differ only in which side leads and which way the comparison points. A change to the single-precision arithmetic, which stored documents depend on, has to be made twice and kept in step. Keep that calculation in one place, with the resulting rectangles unchanged.

QLSAspectFitRectInRect and QLSAspectFillRectInRect both take the source's height-to-width ratio as a float, pick a leading side, compute a float scale from it, and switch to the other side's scale if the first one does not suit. Only two things differ. Fitting leads with the height when the ratio is at least 1.0f, while covering does so when it is below 1.0f. Fitting switches when the other scaled side exceeds the container, while covering switches when it falls short. The comment explaining why single precision matters stands only above the fit function, so someone working on the cover version could easily miss it.

I want one file-local helper, aspectScale, that takes both rectangles and a cover flag and returns the float scale. The comment about precision moves to it, because that is where the ratios are then computed. The tempting shortcut is to drop the ratio and take the smaller or larger of the two scales. For ordinary positive sizes that should agree, but it treats a side that is empty in both rectangles differently, because 0/0 gives NaN and the answer then depends on how the minimum or maximum handles it. Since stored sizes depend on this arithmetic, I keep the order of the tests and the comparisons as they are.

A 4000 by 3000 source in a 200 by 100 container shows both paths. The ratio is 0.75. Fitting tries the width first, at a scale of about 0.05; the height would be about 150, which is over 100, so the scale becomes about 0.0333 and the rounded size is 133 by 100. Covering tries the height first, at about 0.0333; the width would be about 133, short of 200, so the scale becomes about 0.05 and the size is 200 by 150. The helper reaches the same scales through the same casts and products, so the present and the new lines give the same sizes.

The boundaries need care. A square source has a ratio of exactly 1.0f, so fitting leads with the height and covering with the width, and the helper's condition keeps that split. A source with no width and no height gives a NaN ratio; both conditions are then false, so the width leads in either case, as it does now. The helper computes both scales up front, where the present code computes the second only when needed. These are plain floating-point divisions, so a zero side yields an infinity or NaN in a value that may go unused, and nothing else happens.

Neither signature changes, so callers such as the image cache and the export handler need no attention. Tests should pin the 4000 by 3000 example for both functions, a square source in a container that is not square, and a tall source, so that each leading side is exercised with and without the switch. The expected sizes should be exact, since a one-unit shift from rounding is precisely the regression to catch.

@@ -34,11 +34,26 @@
                   VTRoundHalfToEven(container.y() + (container.height() - h) * 0.5), w, h);
 }
 
-} // namespace
-
+// The scale at which the source fits inside the container or, with `cover`, covers it.
 // The ratios are deliberately taken in single precision: rectangle sizes stored in documents
 // and exported files were computed that way, and rounding to whole numbers can tip on the
 // difference.
+float aspectScale(const QRectF &container, const QRectF &source, bool cover)
+{
+    const double sw = source.width(), sh = source.height();
+    const double cw = container.width(), ch = container.height();
+    const float ratio = float(sh / sw);
+    const float byWidth = float(cw / sw), byHeight = float(ch / sh);
+    if (cover ? ratio < 1.0f : ratio >= 1.0f) {
+        const double w = double(byHeight) * sw;
+        return (cover ? w < cw : w > cw) ? byWidth : byHeight;
+    }
+    const double h = double(byWidth) * sh;
+    return (cover ? h < ch : h > ch) ? byHeight : byWidth;
+}
+
+} // namespace
+
 QRectF QLSAspectFitRectInRect(qint32 mode, const QRectF &containerRect, const QRectF &source)
 {
     QRectF container = containerRect;
@@ -46,18 +61,7 @@
         container.moveTo(0, 0);
 
     const double sw = source.width(), sh = source.height();
-    const double cw = container.width(), ch = container.height();
-    const float ratio = float(sh / sw);
-    float k;
-    if (ratio >= 1.0f) {
-        k = float(ch / sh);
-        if (double(k) * sw > cw)
-            k = float(cw / sw);
-    } else {
-        k = float(cw / sw);
-        if (double(k) * sh > ch)
-            k = float(ch / sh);
-    }
+    const float k = aspectScale(container, source, /*cover=*/false);
 
     const double w = roundedSide(sw * double(k));
     const double h = roundedSide(sh * double(k));
@@ -75,18 +79,7 @@
 QRectF QLSAspectFillRectInRect(const QRectF &container, const QRectF &source)
 {
     const double sw = source.width(), sh = source.height();
-    const double cw = container.width(), ch = container.height();
-    const float ratio = float(sh / sw);
-    float k;
-    if (ratio < 1.0f) {
-        k = float(ch / sh);
-        if (cw > double(k) * sw)
-            k = float(cw / sw);
-    } else {
-        k = float(cw / sw);
-        if (ch > double(k) * sh)
-            k = float(ch / sh);
-    }
+    const float k = aspectScale(container, source, /*cover=*/true);
     return roundedRectCenteredIn(container, sw * double(k), sh * double(k));
 }
 
